The timer tick benchmark measures a tick that evaluates a new second and a new minute only with the Standard, Schedule and Periodical lists all full. When that figure grows, nothing says which kind of line became slower, or whether the cost lies outside the lines altogether. Please also measure the same tick with each of these three lists full on its own and with no lines at all, and have these new results report how many lines the engine held. The two existing benchmarks must keep their names and keep measuring what they measure now.

The Engine fixture has one constructor without parameters, and it always hands three full lists to engine.replaceLines, followed by an empty fourth one. BM_TickEvaluatingEverything therefore times a tick over all three kinds at once. Its result is a single sum, and a sum cannot be traced back to its parts.

That matters because the three kinds have different fields. A standard line holds a week mask, a time and a mode, a schedule line holds a full date, and a periodical line holds a range of hours and an interval. The evaluator probably has separate code for each, so a change to one of them can slow its own part while the sum moves only a little. What I want from this file is a figure for each kind, taken under the same conditions as the sum.

The part that has to vary is the content of the lists. The time, the clock, the fakes and the way the tick is driven should stay identical, because otherwise the separate figures could not be compared with the combined one. So I give the Engine constructor a parameter that says which lists keep their lines, and I default it to all of them. The existing `Engine e;` declarations then keep compiling and keep building the same lists.

For the parameter I use a small scoped enumeration, ListFill, rather than three booleans. The cases I need are everything, one kind or nothing, and `ListFill::Schedule` at a registration reads better than a row of true and false. I could reuse the program's own TimerKind, but it has no natural value for everything or for nothing, so I would need an extra convention on top of it. A private enumeration in the benchmark's unnamed namespace is simpler. I call its outer values Everything and Nothing, because None is a macro in some X11 headers.

Inside the constructor I leave the building loop alone and clear the lists that are not wanted once it has finished. Guarding each append would save some setup work, but the setup runs before the timed loop, so it does not enter the reported time. Clearing afterwards also keeps the selection in one place, next to replaceLines, and leaves the comment on how the lines are made true. The order standard, periodical, schedule, empty stays as it is.

With concrete values, today each Engine passes 10,000 standard, 10,000 periodical and 10,000 schedule lines, 30,000 in all, and there is no way to ask for less. With the parameter, ListFill::Everything still gives 30,000. ListFill::Standard gives 10,000 standard lines and two empty lists, and ListFill::Nothing gives no lines at all. The empty case is worth having as a baseline: it shows what a tick costs before any line is read, and that amount is contained in each of the other figures.

The timed loop must be the same for the combined and the separate measurements, so I move it into a function that takes the state and an Engine. BM_TickEvaluatingEverything then only builds its Engine and calls that function. Copying the loop into a second benchmark would work as well, but the arithmetic for the second and the minute is subtle enough that two copies could drift apart, and the figures would stop being comparable without anyone noticing.

The ticks themselves do not change. For n = 59 the loop sets second 59 and minute 59, and for n = 60 it sets second 0 and minute 1, so both fields differ from the previous iteration at the wrap too. BM_TickEvaluatingEverything sees this same sequence before and after, over the same 30,000 lines, so its results stay comparable with earlier ones.

The check on jobsQueued moves along with the loop, so it covers the new measurements as well. If a line fired, the timing would include queueing and actions, and the benchmark should be skipped with "lines fired" in the separate cases just as in the combined one. Each separate case holds a subset of the lines of the full case and runs at the same noon on the same date, so I expect no line to fire there that does not fire in the full case.

I register the new measurements with BENCHMARK_CAPTURE, which gives each case a readable suffix such as BM_TickEvaluatingLists/periodical. Numeric arguments through Arg would print a bare number that has to be looked up. Adding arguments to BM_TickEvaluatingEverything itself would also change its reported name, and anything that compares results by name would lose track of it. A separate benchmark function avoids that.

The new results also carry a counter named lines, filled from a member that the constructor sets to the summed sizes of the three lists. It lets a reader divide the time by the number of lines, and it shows at once whether a case was set up as its name says. I put the counter only on the new benchmark, so the output of the two existing ones keeps its form. BM_TickWithinTheSameSecond needs no variants, since it exists to time the path where nothing new is evaluated.

To check the result I would run the program and look for six benchmarks: the two existing names and the four new cases. The counter should read 10,000 for standard, periodical and schedule and 0 for empty, and none of them should be skipped. I would not pin any timing, nor demand that the three separate figures minus the baseline add up exactly to the combined one. Cache effects over a larger set of lines can make the combined tick dearer than its parts, and that difference is itself useful to see.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One clock tick that evaluates a new second and a new minute with full
-// Standard, Schedule and Periodical lists (10,000 lines each).
+// Standard, Schedule and Periodical lists (10,000 lines each), then with each
+// of these lists full on its own and with no lines at all; and one tick
+// within a second that is already evaluated.
 #include <benchmark/benchmark.h>
 
 #include "fakes/FakeClock.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Which lists an Engine holds lines in: all three, a single one, or none of them.
+enum class ListFill { Everything, Standard, Periodical, Schedule, Nothing };
+
+// Whether the list named by `list` keeps its lines in an Engine built with `fill`.
+constexpr bool keepsLines(ListFill fill, ListFill list)
+{
+    return fill == ListFill::Everything || fill == list;
+}
+
 // Fields are initialised in declaration order, so every object the engine's initialiser uses is
 // already built when engine is constructed.
 struct Engine {
@@ -36,7 +47,10 @@
     FakeClock clock;
     TimerEngine engine{time, settings, lang, {player, shell, wallpaper, session, clock}, host};
 
-    Engine()
+    // The lines handed to the engine, all lists together.
+    qsizetype lineCount = 0;
+
+    explicit Engine(ListFill fill = ListFill::Everything)
     {
         // kMaxTimerLines lines of each kind: standard lines at 03:mm:ss with the mode cycling
         // through 0 to 3, schedule lines in 2027, and periodical lines between hours 1 and 2.
@@ -67,6 +81,15 @@
             p.fileText = s.fileText;
             periodical << p.toLine();
         }
+        // A list that fill leaves out goes in empty. Building its lines first costs only setup
+        // time, which is not measured.
+        if (!keepsLines(fill, ListFill::Standard))
+            standard.clear();
+        if (!keepsLines(fill, ListFill::Periodical))
+            periodical.clear();
+        if (!keepsLines(fill, ListFill::Schedule))
+            schedule.clear();
+        lineCount = standard.size() + periodical.size() + schedule.size();
         // The lists go in as standard, periodical, schedule, then an empty fourth list, which is a
         // different order from the one the loop builds them in.
         engine.replaceLines({standard, periodical, schedule, {}});
@@ -80,9 +103,10 @@
     }
 };
 
-void BM_TickEvaluatingEverything(benchmark::State &state)
+// The timed loop shared by the benchmarks that evaluate: each tick finds a new second and a new
+// minute, whatever lines the engine holds, so their figures can be compared.
+void tickThroughNewMinutes(benchmark::State &state, Engine &e)
 {
-    Engine e;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -97,7 +121,30 @@
     if (e.engine.jobsQueued() != 0)
         state.SkipWithError("lines fired");
 }
+
+void BM_TickEvaluatingEverything(benchmark::State &state)
+{
+    Engine e;
+    tickThroughNewMinutes(state, e);
+}
 BENCHMARK(BM_TickEvaluatingEverything)->Unit(benchmark::kMicrosecond);
+
+// The same ticks with one list full, so a slower evaluation can be traced to its kind of line.
+// The empty case is the baseline: what such a tick costs without any line to read.
+void BM_TickEvaluatingLists(benchmark::State &state, ListFill fill)
+{
+    Engine e(fill);
+    tickThroughNewMinutes(state, e);
+    state.counters["lines"] = static_cast<double>(e.lineCount);
+}
+BENCHMARK_CAPTURE(BM_TickEvaluatingLists, standard, ListFill::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEvaluatingLists, periodical, ListFill::Periodical)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEvaluatingLists, schedule, ListFill::Schedule)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEvaluatingLists, empty, ListFill::Nothing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithinTheSameSecond(benchmark::State &state)
 {
